The log opened ahead of time does not survive being opened more than once. If opening fails and keep_log_open later succeeds for the same path, the earlier failure still counts: lines to that path are dropped and the old reason is reported. Running out of memory midway can also leave a path on record with neither a descriptor nor a reason. What is kept should always describe the latest completed attempt to open the path it names, so that lines land whenever they can. Line format, diagnostic wording and return values should stay as they are.

The state in question is KeptLog, which has three independent members: path, fd and opened. The last one is a Status that starts as a success and is meant to say why the log could not be opened. Nothing ties the three together. keep_log_open assigns them one after another, and ActivityLog::write has to combine them again to decide where a line goes.

The first problem is in how keep_log_open stores the outcome. When open_for_appending succeeds, it moves the descriptor into log.fd and leaves log.opened alone. When it fails, it stores the error in log.opened and leaves log.fd alone. So each branch updates one half of the answer, and whatever an earlier call put into the other half stays there.

Take the path logs/activity.log while the directory logs does not exist, in a POST request. The first keep_log_open gets an error from open_for_appending, and log.opened holds "No such file or directory" or whatever the system's wording is. Now the directory is created and keep_log_open runs again with the same path. This time the open succeeds, the file is created and log.fd is valid, but log.opened still holds the first error. When write is called, kept.path equals path, written starts as a copy of kept.opened, and that copy is a failure, so write_all is never reached. The new file stays empty, and the diagnostic gives a reason that is no longer true.

The second problem is the order of assignments. log.path is set before the log is opened, and the whole body runs inside unless_no_memory, which swallows an allocation failure. On a first call, if copying opened.error() into log.opened runs out of memory, the path is already on record, log.opened is still its default success and log.fd is still -1. A later write then takes the kept route and calls write_all on descriptor -1. The administrator would probably read something about a bad file descriptor, which says nothing about the real trouble with the log.

There is also a smaller leftover. If a first path opens and a second one fails, log.fd keeps holding the first log's descriptor although log.path now names the second. No line goes to the wrong file, because the failed status stops it, but the descriptor stays open for no purpose.

The smallest remedy would be to reset log.opened in the success branch and to assign log.path last. That fixes the first example, but it keeps three members whose valid combinations exist only in the reader's head, and the next change to keep_log_open could break them again. The program already has a type for "a descriptor or the reason there is none": it is what open_for_appending returns, platform::Result<platform::UniqueFd>. Storing that value whole makes a stale reason beside a valid descriptor impossible to express.

So KeptLog becomes a small class with two private members, path_ and opened_, and one way to change them. Its keep function takes the path and the result by value and moves both into place. UniqueFd has noexcept moves, and an Error consists of strings and plain values whose moves do not throw either, so keep can be noexcept. The arguments are built before its body starts. If copying the path or opening the log runs out of memory, the record is exactly what it was, and a descriptor that had just been opened is closed by its owner.

Replacing the result also takes care of the old descriptor. Assigning over opened_ either moves the new descriptor in, which closes the previous one, or switches to the error, which destroys the previous one. Calling keep_log_open twice for the same healthy log is safe too, since the new descriptor is open before the old one is closed.

On the writing side, the decision in write currently mixes two sources of a failure with two sources of a descriptor. Once both routes have the same type, one function can serve both: append_line returns the stored error if the log was not opened, and otherwise passes the line to write_all. append_to_log then only chooses between the kept log and one opened for this line. With the first example, the second keep_log_open leaves opened_ holding the valid descriptor, is_for returns true, and the line lands in logs/activity.log with no diagnostic.

For the second example, the record still has an empty path_ after the failed allocation, so is_for returns false and write opens the log itself. That may still fail, because the header says the process can give up its rights over the path once the log is kept. But then the reason comes from a real attempt to open that path, which is what the administrator needs to see.

I want write to read as its own policy: return -1 for an empty path, skip everything quietly when memory runs out, and diagnose a line that does not land. Therefore the dating and assembly of the line go into dated_line, with the same calls in the same order, and the check for a NUL byte goes into names_a_file. keep_log_open performs that same check next to its test for an empty path, so both functions can share it. For write the emptiness half of the helper is redundant, because an empty path has already returned -1, but it does no harm.

A few things have to hold still. A path with a NUL byte is still ignored without a diagnostic, and write still returns 0 for it. The line is still built before any log is opened. The diagnostic keeps its text, "cannot write the log " followed by the path and the reason, for a failed open as well as for a failed write. The early return in keep_log_open for a missing file and a request without fields does not touch the record, as today. The main program makes its one call with settings.log_file, so an ordinary request behaves as before.

Two standard headers belong with this as well. std::move comes from utility and std::error_code from system_error, and both names are used here while the include block names neither header. The new class leans on std::move, so I would rather include what is used than depend on another header bringing it in.

A test should pin down the repeated open: set REQUEST_METHOD to POST, call keep_log_open on a path whose directory is missing, create the directory, call it again and check that a written line is in the file. A second case can open one path, fail on another and then succeed on that other one, checking that each line ends up only in the file it was meant for. Because the record lasts for the whole process, such tests should use a fresh path each. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely there on the noexcept moves and on the arguments being complete before the record changes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cgi/request_env.h"
 #include "platform/ascii.h"
@@ -23,15 +25,62 @@
 
 namespace {
 
-struct KeptLog {
-  std::string path;
-  platform::UniqueFd fd;
-  platform::Status opened;  // why it could not be opened
+// A log's descriptor, or why it could not be opened.
+using OpenedLog = platform::Result<platform::UniqueFd>;
+
+// Writes the whole line to `log`; a log that was not opened gives its reason.
+platform::Status append_line(const OpenedLog& log, std::string_view line) {
+  if (!log) return log.error();
+  return platform::write_all(log.value().get(), line);
+}
+
+// The log opened ahead of its lines. The path and the outcome of opening it
+// change together or not at all, so neither can outlive the other.
+class KeptLog {
+ public:
+  bool is_for(const std::string& path) const noexcept { return path_ == path; }
+
+  // Forgets what was kept before, closing its descriptor.
+  void keep(std::string path, OpenedLog opened) noexcept {
+    path_ = std::move(path);
+    opened_ = std::move(opened);
+  }
+
+  platform::Status append(std::string_view line) const { return append_line(opened_, line); }
+
+ private:
+  std::string path_;  // empty while no log is kept
+  OpenedLog opened_ = platform::UniqueFd();
 };
 
 KeptLog& kept_log() {
   static KeptLog log;
   return log;
+}
+
+// A path cut short at a NUL byte would name some other file.
+bool names_a_file(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// "[stamp] message\n", dated now.
+std::string dated_line(std::string_view message) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  std::string line = format_stamp(local);
+  line += ' ';
+  line.append(message);
+  line += '\n';
+  return line;
+}
+
+// Through the kept log when it is the one at `path`, else through a
+// descriptor opened for this line alone.
+platform::Status append_to_log(const std::string& path, std::string_view line) {
+  const KeptLog& kept = kept_log();
+  if (kept.is_for(path)) return kept.append(line);
+  return append_line(platform::open_for_appending(path), line);
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
 }
 
 void keep_log_open(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return;
+  if (!names_a_file(path)) return;
   // Only a request with fields can log: no other creates the file.
   platform::unless_no_memory([&] {
     std::error_code error;
@@ -53,14 +102,9 @@
     if (status.type() == std::filesystem::file_type::not_found && !request_carries_fields()) {
       return;
     }
-    KeptLog& log = kept_log();
-    log.path = path;
-    platform::Result<platform::UniqueFd> opened = platform::open_for_appending(path);
-    if (opened) {
-      log.fd = std::move(opened).value();
-    } else {
-      log.opened = opened.error();
-    }
+    // Both arguments are complete before the record changes: running out of
+    // memory on the way leaves it as it was.
+    kept_log().keep(path, platform::open_for_appending(path));
   });
 }
 
@@ -78,28 +122,12 @@
   if (path.empty()) return -1;
   // Logging is best effort; the request goes on without the line.
   platform::unless_no_memory([&] {
-    // A path cut short at a NUL byte would name some other file.
-    if (path.find('\0') != std::string::npos) return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::string line = format_stamp(local);
-    line += ' ';
-    line.append(message);
-    line += '\n';
+    if (!names_a_file(path)) return;
     // The whole line in one write(2) to an O_APPEND descriptor, so lines of
     // concurrent requests land whole and never interleave. Only a regular
     // file is opened, and never waited for: a FIFO or device at the path
     // would hang the request while it holds the update lock.
-    const KeptLog& kept = kept_log();
-    platform::Status written = kept.opened;
-    if (kept.path != path) {
-      const platform::Result<platform::UniqueFd> opened = platform::open_for_appending(path);
-      written = opened ? platform::write_all(opened.value().get(), line)
-                       : platform::Status(opened.error());
-    } else if (written) {
-      written = platform::write_all(kept.fd.get(), line);
-    }
+    const platform::Status written = append_to_log(path, dated_line(message));
     // A log rotated into a file of another owner stops every line: say so.
     if (!written) {
       platform::diagnose("cannot write the log " + path + ": " + written.error().reason());
